When a store helper test fails, its message often does not say which case broke. The Base64 check repeats the expected output instead of the input. The other table checks print the input raw, so an empty one shows nothing and a stray byte such as 0xFF goes straight to the terminal. The clock check adds no text of its own, and neither do the byte-level and raw-value hash checks. Failure text should identify the input legibly, with odd bytes visible, and give the clock readings as plain decimal milliseconds. What is checked stays the same.

The four table-driven checks all loop over pairs of input and expected result and stream one value after the assertion. That streamed value is the only thing that tells me which row failed, because the assertion itself names just the expression, such as `lower_extension(input)`, and the two compared results. So the quality of the failure text depends on what is streamed and how it looks in a log.

The Base64 loop streams `expected`. The assertion already prints the expected value, so the message repeats it and never says what was encoded. For the row whose input is four zero bytes, the present message is `AAAAAA==`, and the reader has to find that string in the table to learn the input. The other three loops stream `input`, which is the right value but in raw form.

Raw form fails in two ways. The extension table has a row with an empty input and an empty expected result, and if it fails, the message is empty, which looks as if no message had been given. The image table has `photo.jp\xFFg`, and streaming it sends the byte 0xFF to the terminal or the CI log. That byte is not valid UTF-8, so it may appear as a replacement character or vanish, and the message may then look like `photo.jpg`, a name that ought to match. This is misleading in exactly the case where the stray byte is the point.

I want one small function in the test file, `printable`, that turns a byte string into quoted ASCII text. It wraps the input in double quotes, keeps printable ASCII as it is, and writes any other byte as `\x` followed by two upper-case hex digits. With it, the empty input gives `input: ""`, the four zero bytes give `input: "\x00\x00\x00\x00"`, and the stray byte gives `input: "photo.jp\xFFg"`, which matches the spelling in the table.

I considered leaning on GoogleTest's own value printing through `testing::PrintToString`. It quotes strings too, but its escaping is a matter for the library, and it may choose to show valid UTF-8 as text. For these helpers the bytes matter, so I prefer a rule that is written down here and does not depend on the library version. The standard `std::quoted` is no help either, because it escapes only the quote and the backslash and passes 0xFF through. The name `printable` also keeps my function clear of `std::quoted`, which argument-dependent lookup could otherwise pick for a `std::string` argument.

The escape needs a few boundary decisions. Space is 0x20 and the tilde is 0x7E, so bytes from 0x20 to 0x7E stay, while 0x1F and below, 0x7F and everything from 0x80 up are escaped. The quote and the backslash are escaped as `\x22` and `\x5C`, so a literal backslash in an input cannot be mistaken for the start of an escape. I convert each `char` to `unsigned char` before comparing, because on platforms where `char` is signed 0xFF would be negative, and the shift used to pick the hex digit would give a wrong index.

There is one cost. The `Résumé.PDF` row will be shown as `"R\xC3\xA9sum\xC3\xA9.PDF"`, which is harder on the eye than the accented name. I accept that, because the message then reads the same in any terminal encoding, and the ASCII part is still enough to find the row.

The hash checks outside the table need words rather than escaping. If either `EXPECT_NE` in the byte test fails, the output shows two equal hashes, and the reason lives only in the comment above it. I will say which byte must change the hash, and show the input through `printable`. The raw-value check compares 64-bit integers, which GoogleTest probably prints in decimal, so the constant `0x85944171f73967e8` is hard to recognise. Adding the result of `fnv1a_hex("foobar")` to the message tells me at once whether the hex form is wrong as well or only the raw function.

The clock check compares two `Millis` values, and that type is an unsigned 128-bit integer. The standard library promises no stream output for it, and how GoogleTest prints it probably depends on its version, possibly as a dump of bytes. I will stream the result as `unsigned long long` next to the clock reading it is compared with. If `now_millis` returned seconds, the lower-bound failure would then read something like `now_millis() returned 1700000000 ms, the clock before it read 1700000000000 ms`, and the factor of a thousand is obvious.

The narrowing to 64 bits is for the message only. The comparisons keep using the full `now`, so a value with bits above the 64th would still fail the upper bound, although the message would show only its low part. A clock in milliseconds, and even one in nanoseconds for the present era, fits in 64 bits, so the likely mistakes are shown correctly. A full 128-bit decimal printer would be more code than this single message deserves.

None of the compared values or expected results change, so a passing run stays a passing run and the assertions are as strict as before. The only new check is a test for `printable` itself. It is worth having because the function normally runs only when something else has gone wrong, and a mistake in it would mislead at that moment. The cases should pin the empty string, plain ASCII left alone, an embedded zero byte, the 0xFF byte, a two-byte letter, and the quote and backslash.

The loops grow from one line to three, since the longer message no longer fits comfortably beside the loop header. I will use the same `input: ` label in all four, so the failure text is uniform and easy to search for. The function takes a `const std::string&`, which suits the table entries and also accepts the short literals in the byte test, so no extra include is needed.

@@ -20,6 +20,36 @@
 // avoids sign and width mismatches whatever integer type now_millis returns.
 __extension__ using Millis = unsigned __int128;
 
+// Quotes bytes for a failure message: an empty input shows as "", and a quote, a backslash or any
+// byte outside printable ASCII shows as \x and two hex digits.
+std::string printable(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+TEST(Printable, quotes_the_input_and_escapes_odd_bytes) {
+    const Pairs cases = {
+        {"", R"("")"},
+        {"photo 1.JPG", R"("photo 1.JPG")"},
+        {std::string("a\0b", 3), R"("a\x00b")"},
+        {"photo.jp\xFFg", R"("photo.jp\xFFg")"},
+        {"\xC3\xA9", R"("\xC3\xA9")"},
+        {"\"\\", R"("\x22\x5C")"},
+    };
+    for (const auto& [input, expected] : cases) EXPECT_EQ(printable(input), expected);
+}
+
 TEST(Fnv1aHex, gives_the_standard_hash_as_sixteen_digits) {
     const Pairs cases = {
         {"", "cbf29ce484222325"},
@@ -27,18 +57,23 @@
         {"foobar", "85944171f73967e8"},
         {"id-97180", "0002e38260b6d5fa"},  // leading zero digits are kept
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(fnv1a_hex(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(fnv1a_hex(input), expected) << "input: " << printable(input);
+    }
     // fnv1a gives the raw 64-bit value whose hex form is checked above.
-    EXPECT_EQ(fnv1a("foobar"), 0x85944171f73967e8ull);
+    EXPECT_EQ(fnv1a("foobar"), 0x85944171f73967e8ull)
+        << "fnv1a_hex(\"foobar\") is " << fnv1a_hex("foobar");
 }
 
 TEST(Fnv1aHex, hashes_bytes_not_characters) {
     // The string built with an explicit length of 3 keeps its zero byte, and that byte changes the
     // hash.
-    EXPECT_NE(fnv1a_hex(std::string("a\0b", 3)), fnv1a_hex("ab"));
+    EXPECT_NE(fnv1a_hex(std::string("a\0b", 3)), fnv1a_hex("ab"))
+        << "the zero byte in " << printable(std::string("a\0b", 3)) << " must change the hash";
     // A lone lead byte of é hashes differently from the full pair, so the input is not decoded as
     // UTF-8.
-    EXPECT_NE(fnv1a_hex("\xC3\xA9"), fnv1a_hex("\xC3"));
+    EXPECT_NE(fnv1a_hex("\xC3\xA9"), fnv1a_hex("\xC3"))
+        << "the second byte of " << printable("\xC3\xA9") << " must change the hash";
 }
 
 TEST(Base64Encode, follows_rfc_4648) {
@@ -54,7 +89,9 @@
         {"\xFB\xFF", "+/8="},
         {std::string("\0\0\0\0", 4), "AAAAAA=="},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(base64_encode(input), expected) << expected;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(base64_encode(input), expected) << "input: " << printable(input);
+    }
 }
 
 TEST(Base64Encode, long_input_has_no_line_breaks) {
@@ -83,7 +120,9 @@
         {"", ""},
         {"Résumé.PDF", "pdf"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(lower_extension(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(lower_extension(input), expected) << "input: " << printable(input);
+    }
 }
 
 TEST(IsImagePath, matches_image_extensions_in_any_case) {
@@ -94,7 +133,9 @@
         {"scan.jpeg", true},       {".png", false},            {"photo.jpg.txt", false}, {"photo.", false},
         {"image.svg", false},      {"png", false},             {"photo.jp\xFFg", false}, {"x.p\xC3\xA9ng", false},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(is_image_path(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(is_image_path(input), expected) << "input: " << printable(input);
+    }
 }
 
 TEST(NowMillis, follows_the_wall_clock_in_milliseconds) {
@@ -103,8 +144,12 @@
     Millis now = now_millis();
     auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     // The value must fall between two clock readings taken just before and after the call.
-    EXPECT_GE(now, static_cast<Millis>(before));
-    EXPECT_LE(now, static_cast<Millis>(after));
+    // The messages show the value in 64 bits, since streams need not support 128-bit integers.
+    const auto shown = static_cast<unsigned long long>(now);
+    EXPECT_GE(now, static_cast<Millis>(before))
+        << "now_millis() returned " << shown << " ms, the clock before it read " << before << " ms";
+    EXPECT_LE(now, static_cast<Millis>(after))
+        << "now_millis() returned " << shown << " ms, the clock after it read " << after << " ms";
 }
 
 }  // namespace
